Tests use holdRepliesTo to keep a client waiting, but a hold is chosen by path alone, so it catches every method sent to that path. A test that wants a submission left waiting therefore also stalls any GET under the same path start. Let the text begin with an upper-case method name and one space, as in "POST /api/reports", for GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS; such a hold then applies to requests with that method only. Text without a leading method must keep holding replies for every method, as it does today.

Today heldPaths is a QStringList, holdRepliesTo appends its argument to it unchanged, and the hold rule asks whether the request's encoded path starts with any entry. The rule receives the whole QHttpServerRequest but takes only the URL from it. The method never enters the decision, so a hold on a path start is always a hold on all methods there.

That is too coarse where one resource path serves both reading and writing. A test that wants to look at a client while its POST is pending may first need a GET under the same path to be answered. With a path-only hold, the GET's reply is held as well, and the client could be stuck in its loading state before the test reaches the submission. Calling holdRepliesTo later, between the two requests, helps only when the test controls that moment, and it does not help when the client reloads a list while the submission is still waiting.

The obvious alternative is a second parameter or an overload taking a method, but that changes the public declaration of DevService, and the need can be met without it. The argument is already text, and "POST /api/reports" is how a request is commonly written. The form is also free to take. The rule compares against the path in QUrl::FullyEncoded form, where a space is %20, so an argument containing a raw space before the path can match no request at present. Giving it a meaning takes nothing away from a working hold.

Each entry therefore becomes a small HeldPath with an optional method and a pathStart. holdRepliesTo looks for the first space and asks methodNamed about the word before it. If that word is a known method, it is stored and the rest of the text becomes the path start. Otherwise the method stays empty and the whole text is kept as it was given. The rule then requires the methods to be equal when one is stored, in addition to the same startsWith test on the same encoded path. I split the text once when the hold is set, so the per-request check stays a plain comparison.

Take holdRepliesTo("POST /api/reports"). Under the present lines the entry is that whole string, the path of a request to /api/reports does not start with it, and nothing is held. Under the new lines the entry is the Post method with "/api/reports", so a POST to /api/reports is held and a GET to /api/reports is not. Now take holdRepliesTo("/api/reports"). There is no space, so the entry has no method, and both the GET and the POST are held before and after.

A few inputs need care. A path start with a raw space, such as "/api/a b", gives "/api/a" as the first word, which is no method, so the text is stored whole and still matches nothing, in line with the comment that asks for %20. Lower-case "post /api/reports" is treated the same way, because HTTP method names are case-sensitive. An empty text still holds everything, since every path starts with the empty string. By the same logic, "POST " with nothing after the space holds every POST, which seems a natural reading.

Existing callers keep what they have. The bug report test passes kCreatePath, which is probably a plain path starting with a slash and so becomes an entry without a method. The signature of holdRepliesTo is the same, and heldPaths keeps its name and is still a list, so other code that clears it should need no change, which a build will confirm. The rule also still reads the list through the Parts pointer on each request, so a hold added while the service runs applies to the next request.

A test should hold "POST " plus a path that answers both methods, send a GET and a POST on separate connections, and check that the GET is answered while heldReplyCount reaches 1. Separate connections matter because each connection gets its replies in request order, so a held POST would also delay a GET queued behind it. A second case should hold the bare path and check that both replies wait, which pins down the behaviour that current tests rely on.

@@ -23,11 +23,33 @@
 #include "routes/route_modules.h"
 #include "sessions/session_store.h"
 
-#include <QStringList>
+#include <QHash>
+#include <QList>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace velora::dev {
+
+namespace {
+
+// The request method with this name, or nothing for any other word. Names are upper case, as
+// HTTP methods are case-sensitive.
+std::optional<Router::Method> methodNamed(const QString& name) {
+    static const QHash<QString, Router::Method> methods{
+        {QStringLiteral("GET"), Router::Method::Get},
+        {QStringLiteral("HEAD"), Router::Method::Head},
+        {QStringLiteral("POST"), Router::Method::Post},
+        {QStringLiteral("PUT"), Router::Method::Put},
+        {QStringLiteral("PATCH"), Router::Method::Patch},
+        {QStringLiteral("DELETE"), Router::Method::Delete},
+        {QStringLiteral("OPTIONS"), Router::Method::Options},
+    };
+    const auto found = methods.constFind(name);
+    return found == methods.cend() ? std::nullopt : std::optional(*found);
+}
+
+} // namespace
 
 struct DevService::Parts {
     ServiceConfig config;
@@ -42,7 +64,12 @@
     Router router{config, sessions};
     std::vector<std::unique_ptr<RouteModule>> modules;
     std::unique_ptr<ServiceHttpServer> server;
-    QStringList heldPaths;
+    // One call of holdRepliesTo. Without a method it holds the replies to every method.
+    struct HeldPath {
+        std::optional<Router::Method> method;
+        QString pathStart;
+    };
+    QList<HeldPath> heldPaths;
     // Set on the first start call even when that call fails, so a failed service cannot be started
     // again.
     bool startCalled = false;
@@ -145,7 +172,10 @@
         // example a space as %20.
         const QString path = request.url().path(QUrl::FullyEncoded);
         return std::any_of(parts->heldPaths.cbegin(), parts->heldPaths.cend(),
-                           [&path](const QString& start) { return path.startsWith(start); });
+                           [&path, &request](const Parts::HeldPath& held) {
+                               return (!held.method || *held.method == request.method())
+                                   && path.startsWith(held.pathStart);
+                           });
     });
     // The gate is parented to the server and answers 413 itself when a request's Content-Length
     // exceeds config.maxBodyBytes.
@@ -180,7 +210,12 @@
 }
 
 void DevService::holdRepliesTo(const QString& pathStart) {
-    d->heldPaths.append(pathStart);
+    // "POST /api/..." holds the replies to that method only. An encoded path has no raw space,
+    // so this form cannot be mistaken for a plain path; any other first word is kept as path text.
+    const qsizetype space = pathStart.indexOf(QLatin1Char(' '));
+    const std::optional<Router::Method> method =
+        space < 0 ? std::nullopt : methodNamed(pathStart.left(space));
+    d->heldPaths.append(Parts::HeldPath{method, method ? pathStart.mid(space + 1) : pathStart});
 }
 int DevService::heldReplyCount() const {
     return d->server ? d->server->heldReplyCount() : 0;
